The test for saving a window placement does not prove that the placement reaches the INI file. It saves through a settings object that is destroyed straight afterwards, which writes pending values anyway, and it checks the result through another view of the same path, which can be answered from memory. A save that forgot to flush would therefore pass, although flushing is what the save promises.

The saving tests should fail when a save has not reached the file while its store is still open. This should also hold for a second save that replaces the first one.

The statement that matters is `SaveWindowPlacement(*settings(), ...)`. `settings()` returns a `unique_ptr` to a new `QSettings`, and that temporary lives only until the end of the statement. The destructor of `QSettings` writes any pending keys, so the file is up to date on the next line whether or not `SaveWindowPlacement` flushed anything. The function's declared contract is that it writes the placement and flushes it to storage, and the second half of that contract is not tested here.

The reading side has a related weakness. `stored` comes from another call to `settings()`, which opens the same path. `QSettings` caches files by path within a process, so the new object can return the values that were just set without parsing the file again. The `toString()` comparisons then describe values held in memory, while the test means to describe what a later run of the program finds on disk.

Two things follow. The store has to stay open while the result is checked, so that its destructor cannot do the work of the save. The check also has to go through a path that `QSettings` has not opened yet. Keeping the store open without changing the reading side would even make the test weaker, because both objects would then share the same live cached data.

For the reading side I could open the INI file with `QFile` and search for lines such as `WindowRight=860`. That ties the test to the exact formatting and line ends of the INI writer, and it would still leave the load going through the cache. Copying the file to a new name and opening the copy with `QSettings` is simpler. The existing comparisons stay as they are, and they now apply to text that has been parsed from disk. I put this in a fixture helper, `reparsed`, because more than one test needs it. Both `path()` and `iniPath()` are already available from the base fixtures.

Take `QRect(-40, 30, 900, 650)` with the maximised flag set, and suppose that `SaveWindowPlacement` called only `setValue`. Under the present lines the temporary store is destroyed, its keys are written, and `stored` gives -40, 30, 860, 680 and 1, so the test passes. Under the new lines `store` is still alive and nothing has been written, so there is no file to copy. `QFile::copy` returns false, the expectation in `reparsed` fails, and the values read from the missing copy are empty strings. With a save that does flush, the copy holds the same five values and every comparison holds.

One save does not cover the whole contract, because a single store may be used for several saves. I therefore want a test that saves twice through one open store and reads a separate copy after each save. The first placement is the one above. The second is `QRect(100, 80, 600, 420)`, not maximised, whose exclusive right and bottom edges are 700 and 500. All four edges and the flag differ between the two, so a value left over from the first save shows up in the second comparison. Both rectangles overlap the 800 by 600 offscreen screen, so the loader has no reason to reject either of them.

The copies need different names within that test. `QFile::copy` does not overwrite an existing file, and a reused name would bring back the caching problem. Each test has its own temporary folder, so names cannot collide between tests. The helper uses `EXPECT_TRUE` because it returns a value, and a fatal assertion is only possible in a function that returns void. After a failed copy the test continues with an empty store, and `ASSERT_TRUE` on the loaded placement stops it before anything is dereferenced.

The opening comment says that the second test checks the stored text and loads it back, and it speaks of only two tests. It has to describe the open store and the copied file instead. The loader and the saver themselves need no change, since the present lines give no sign that the save fails to flush. The weakness lies in what the test is able to notice.

@@ -1,7 +1,9 @@
 /*
  * Checks how a window's placement is read from and written to an INI store, which holds four edges
  * and a maximised flag. The first test gives hand-written files to the loader and expects either a
- * rectangle or nothing; the second saves a placement, checks the stored text and loads it back.
+ * rectangle or nothing. The others save placements through a store that stays open and read them
+ * from a copy of its file, so that they see what reached the disk and not what QSettings holds in
+ * memory.
  * Right and bottom are exclusive, so a width is right minus left.
  */
 #include "host_test_support.h"
@@ -25,6 +27,14 @@
 
 class HostStartupPlacement : public test::PlacementStoreTest
 {
+protected:
+    // The INI file as the next run would parse it. QSettings caches files by path, so another view
+    // of the same path could answer from memory. The copy needs a `name` not used in the test yet.
+    std::unique_ptr<QSettings> reparsed(const QString &name) const
+    {
+        EXPECT_TRUE(QFile::copy(iniPath(), path(name))) << "cannot copy " << iniPath().toStdString();
+        return std::make_unique<QSettings>(path(name), QSettings::IniFormat);
+    }
 };
 
 TEST_F(HostStartupPlacement, ReadsOnlyValidPlacements)
@@ -78,9 +88,12 @@
 {
     // The stored right edge is -40 + 900 = 860 and the bottom 30 + 650 = 680. QRect::right() and
     // bottom() would give one less, 859 and 679, and the size would shrink on reading back.
-    SaveWindowPlacement(*settings(), WindowPlacement{QRect(-40, 30, 900, 650), true});
+    // The store stays open during the checks: closing a QSettings writes its pending keys, which
+    // would hide a save that does not flush.
+    const auto store = settings();
+    SaveWindowPlacement(*store, WindowPlacement{QRect(-40, 30, 900, 650), true});
 
-    const auto stored = settings();
+    const auto stored = reparsed(QStringLiteral("saved.ini"));
     EXPECT_EQ(stored->value(QStringLiteral("WindowLeft")).toString(), QStringLiteral("-40"));
     EXPECT_EQ(stored->value(QStringLiteral("WindowTop")).toString(), QStringLiteral("30"));
     EXPECT_EQ(stored->value(QStringLiteral("WindowRight")).toString(), QStringLiteral("860"));
@@ -92,4 +105,21 @@
     EXPECT_TRUE(placement->maximized);
 }
 
+TEST_F(HostStartupPlacement, LaterSaveReplacesTheFileWhileTheStoreIsOpen)
+{
+    const auto store = settings();
+    SaveWindowPlacement(*store, WindowPlacement{QRect(-40, 30, 900, 650), true});
+    const auto first = LoadWindowPlacement(*reparsed(QStringLiteral("first.ini")));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->normal, QRect(-40, 30, 900, 650));
+    EXPECT_TRUE(first->maximized);
+
+    // All four edges and the flag differ from the first save, so a value left over from it shows.
+    SaveWindowPlacement(*store, WindowPlacement{QRect(100, 80, 600, 420), false});
+    const auto second = LoadWindowPlacement(*reparsed(QStringLiteral("second.ini")));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->normal, QRect(100, 80, 600, 420));
+    EXPECT_FALSE(second->maximized);
+}
+
 } // namespace
